On Windows, the interface reading misstates the machine's traffic. The system's table also has rows for filter modules bound to an adapter, and these repeat the adapter's octets. They are returned as interfaces of their own, so the same traffic appears several times. Rows are also taken in table order until the caller's room is full, so an adapter that is down can crowd out the one carrying traffic. Filter rows should not be returned, and interfaces that are up should come before the others. Loopback stays excluded, and too little room is still not a failure.

ReadInterfaces walks the table that GetIfTable2 returns and skips a row only when its Type is kSoftwareLoopback. It treats every other row as an interface and copies the index and the sum of InOctets and OutOctets into `out`. That is too generous, because the Windows table is not a plain list of network adapters. NDIS also gives a row to each lightweight filter module bound to an adapter, such as the packet scheduler or the firewall's MAC layer. Such a row has its own InterfaceIndex, while its octet counters normally repeat those of the adapter underneath.

Take an adapter with InOctets 700 and OutOctets 300 and two filter modules bound to it, with room for all the rows. The present loop returns three entries of 1000 bytes under three different indexes. A reader that adds up the growth of all entries sees three times the real traffic. The probe passes this array to loadHistory.Add, and it still has to be checked whether that code sums the interfaces or takes the largest. The entries are wrong in either case, because two of them are not interfaces. With the filter rows left out, the same table gives one entry of 1000.

The second fault is in the loop condition. The loop stops once `count` reaches `capacity`, and it fills `out` strictly in table order. Nothing in that order puts a connected adapter ahead of a disconnected one, and the filter rows use up room as well. The interface allows surplus rows to be passed over, but it matters which ones are lost. Losing an unplugged adapter costs nothing, while losing the live one makes a busy machine look quiet.

A small example shows both faults together. Let `capacity` be 2, and let the table hold a loopback row, a disconnected adapter with index 5 and 0 bytes, a filter row with index 12 and 1000 bytes, and the real adapter with index 7 and 1000 bytes, which is up. The present loop skips loopback, stores indexes 5 and 12, and stops before it reaches index 7. The new code stores index 7 with 1000 bytes first and index 5 with 0 bytes second. The filter row is gone and the real adapter is kept.

To recognise filter rows I use the FilterInterface flag in InterfaceAndOperStatusFlags, which MIB_IF_ROW2 carries for this purpose. Matching the description text would depend on driver names, and treating equal octet counts as duplicates would drop separate idle adapters that all stand at zero. Keeping only rows marked as hardware goes too far the other way, since it would lose VPN and other virtual adapters that are interfaces in their own right. The flag removes just the rows that the system itself says belong to a filter module.

For the order, I sort each row into one of three ranks: up, not up, or left out. ReadInterfaces then appends the rows that are up, followed by those in any other state. Listing only the interfaces that are up would be shorter, but it would break the promise that every interface but loopback is listed when there is room. It would also make an adapter vanish from the reading whenever its cable is pulled. With two ranks, a disconnected adapter keeps its entry as long as there is space for it.

Both passes read the same table before it is freed, so a row cannot change state between them. RankOf gives each row exactly one rank, which means that no interface is stored twice and none is missed except for lack of room. The loopback and filter checks come before the look at OperStatus, because a filter row can be up just as its adapter is. States such as dormant or unknown count as not up, so these rows are still returned, only later. `count` still advances only when a row is stored, so `out` has no gaps after the second pass either.

One effect is visible to callers: the position of an entry in `out` can now change when an adapter goes up or down. That should be harmless, because the LoadCounters interface says that readings are compared by the interface's index, not by position. When room is short, an adapter that comes up can take the place of one that is down. The displaced adapter is not carrying traffic, so its absence should not affect the rate.

The result of the call keeps its meaning. Once the table has been obtained, ReadInterfaces returns true however many rows are stored, including none, and the table is freed exactly once after both passes. The settings check, which tests the return value of ReadInterfaces, therefore does not start to fail because filter rows are missing. A `capacity` of 0 still stores nothing, since each pass tests `count < capacity` before it touches `out`.

A test against the real system cannot dictate which adapters exist, but it can read the table itself and check that no returned index belongs to a row with FilterInterface set or with the loopback type. It can also ask with room for one entry and, if any eligible row is up, expect that entry to be one of those. Adapters can change state between the two calls, so such a test should allow a retry. RankOf and AppendRows depend only on the table passed to them, so the example with capacity 2 can be followed by hand through their code.

@@ -1,4 +1,9 @@
 // Win32LoadCounters: GetIfTable2 and GetSystemTimes.
+//
+// GetIfTable2 lists more than the machine's interfaces: each filter module bound to an adapter
+// (packet scheduler, firewall layer) has a row of its own that repeats the adapter's octets, and
+// adapters that are down keep their rows. The filter rows are left out here, and the interfaces
+// that are up are taken first.
 #include "platform/win32/load_counters.h"
 
 #include <winsock2.h>
@@ -13,6 +18,13 @@
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr ULONG kSoftwareLoopback = 24;        // IF_TYPE_SOFTWARE_LOOPBACK
+
+// What a reading does with a row of the interface table.
+enum class RowRank {
+    kUp,       // an interface that is up: listed first
+    kNotUp,    // an interface in any other state: listed while room remains
+    kLeftOut,  // loopback, or a filter module on an adapter: never listed
+};
 
 using GetIfTable2Function = DWORD(WINAPI*)(MIB_IF_TABLE2**);
 using FreeMibTableFunction = void(WINAPI*)(void*);
@@ -47,8 +59,30 @@
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+RowRank RankOf(const MIB_IF_ROW2& row) {
+    if (row.Type == kSoftwareLoopback) return RowRank::kLeftOut;
+    // Tested before the state, since a filter row can be up just as its adapter is.
+    if (row.InterfaceAndOperStatusFlags.FilterInterface) return RowRank::kLeftOut;
+    return row.OperStatus == IfOperStatusUp ? RowRank::kUp : RowRank::kNotUp;
+}
+
+// Appends the rows of one rank to `out`, in table order. `count` advances only for rows kept, so
+// `out` has no gaps; rows beyond `capacity` are dropped.
+void AppendRows(const MIB_IF_TABLE2& table, RowRank rank, InterfaceBytes* out, uint32_t capacity,
+                uint32_t& count) {
+    for (ULONG i = 0; i < table.NumEntries && count < capacity; ++i) {
+        const MIB_IF_ROW2& row = table.Table[i];
+        if (RankOf(row) != rank) continue;
+        out[count].index = row.InterfaceIndex;
+        out[count].bytes = row.InOctets + row.OutOctets;
+        ++count;
+    }
+}
+
 }  // namespace
 
+// An interface's place in `out` may change between readings as adapters go up and down; its index
+// is what identifies it.
 bool Win32LoadCounters::ReadInterfaces(InterfaceBytes* out, uint32_t capacity, uint32_t& count) {
     count = 0;
     const IfTableCalls& calls = IfTable();
@@ -63,15 +97,10 @@
         lastError_ = error != NO_ERROR ? error : ERROR_INVALID_DATA;
         return false;
     }
-    // `count` advances only for rows kept, so `out` has no gaps; rows beyond `capacity` are
-    // dropped and the reading still succeeds.
-    for (ULONG i = 0; i < table->NumEntries && count < capacity; ++i) {
-        const MIB_IF_ROW2& row = table->Table[i];
-        if (row.Type == kSoftwareLoopback) continue;
-        out[count].index = row.InterfaceIndex;
-        out[count].bytes = row.InOctets + row.OutOctets;
-        ++count;
-    }
+    // Two passes over the same table, so that when room is short the interfaces dropped are those
+    // that are down before any that is up; the reading succeeds either way.
+    AppendRows(*table, RowRank::kUp, out, capacity, count);
+    AppendRows(*table, RowRank::kNotUp, out, capacity, count);
     calls.free(table);
     return true;
 }
